The LED and volt meter tests run at one sample rate, so a refresh period fixed in samples would pass as easily as one derived from the engine's rate. The display tests should also cover a 48 kHz engine. There the LED should still refresh six times a second and the volt meter two or five times a second, because users do run at other rates.

`MeterRig` builds its engine with `rig(g, kRate)`, so a meter test that uses it has no way to ask for another rate. The LED is meant to refresh every sample rate / 6 samples, and the volt meter 2 or 5 times a second. At a single rate, these rules look exactly like constants. The last LED check before the new case finds the lamp dark at 22050 + g, and 22050 is simply three periods of 7350 samples. A period hard-coded as 7350 would satisfy that check just as well as one computed from the engine's rate.

The smallest way to open this up is a third constructor parameter on `MeterRig` that defaults to `kRate` and is passed on to `rig`. Rigs that give only an input, or an input and value texts, keep the rate they have now. Changing `kRate` itself would only move the blind spot to another number, and it would invalidate sample positions that the checks write out as literals. Building a bare `Rig` in each new test would repeat the wiring, the defaults and the opening that `MeterRig` already does. One thing does not follow the new parameter: the `sine` helper probably converts its frequency with `kRate`. I therefore say so in a comment at the constructor, and I use inputs without a frequency in the new cases.

For the LED I want more than the value of `period()`, because the timer has to use that value too. At 48 kHz the period is 8000 samples, so refreshes fall at 0, 8000, 16000 and 24000. A single sample of 0.3343 at 9000 lies in the block from 8992 to 9007, so the lamp is lit once the clock reaches 9008. The refresh at 16000 keeps it lit, and the one at 24000 darkens it. The telling check is at 24000 - g, that is 23984. A timer still running on 7350 samples would have refreshed at 14700 and 22050 and would already show 0 there, while a period of 8000 still shows 100. I check one block before the refresh and one block after it, so the test does not depend on how a refresh exactly on a block boundary is ordered.

For the volt meter, both settings of "Update Rate" matter. The default gives 48000 / 2 = 24000 samples, and the text "5" on pin 2 gives 48000 / 5 = 9600. A constant 0.2 input also has to reach the display in each case. After five periods far more than the roughly 1000 samples of the mean have passed, even at the faster setting, so 1e-5 is a fair tolerance.

48000 divides evenly by 6, 2 and 5, so no expected number depends on rounding. I leave the engine code alone, since its documented rules already lead to these values. The new cases only pin them at a second rate.

@@ -34,7 +34,9 @@
 
 template <class U>
 struct MeterRig {
-    MeterRig(Segments input, const std::vector<std::pair<int, std::string>>& texts = {}) : rig(g, kRate) {
+    // `rate` is the engine's sample rate; sine() counts its hertz at kRate.
+    MeterRig(Segments input, const std::vector<std::pair<int, std::string>>& texts = {}, float rate = kRate)
+        : rig(g, rate) {
         src = rig.root->add(new FunctionSource(std::move(input)), 4);
         unit = rig.root->add(new U(), 2);
         unit->set_document(&doc);
@@ -77,6 +79,19 @@
     EXPECT_EQ(t.display_at(14700 + g), 100.0f) << "the refresh after the spike keeps it";
     EXPECT_EQ(t.display_at(22048), 100.0f);
     EXPECT_EQ(t.display_at(22050 + g), 0.0f) << "the second refresh darkens it";
+}
+
+// At 48 kHz a sixth of a second is 8000 samples: the lamp refreshes at
+// 8000, 16000 and 24000, and the last of these darkens it.
+TEST(Led, RefreshPeriodFollowsTheSampleRate) {
+    constexpr uint32_t kSpike = 9000;
+    MeterRig<ug_led> t({{0, ST_RUN, [](uint32_t s) { return s == kSpike ? 0.3343f : 0.0f; }}}, {}, 48000.0f);
+    EXPECT_EQ(t.unit->period(), 8000);
+    EXPECT_EQ(t.display_at(8000 + g), 0.0f);
+    EXPECT_EQ(t.display_at(kSpike - kSpike % g + g), 100.0f) << "lit in the block of the spike";
+    EXPECT_EQ(t.display_at(16000 + g), 100.0f) << "the refresh after the spike keeps it";
+    EXPECT_EQ(t.display_at(24000 - g), 100.0f) << "a period of 7350 samples would have darkened it at 22050";
+    EXPECT_EQ(t.display_at(24000 + g), 0.0f) << "the second refresh darkens it";
 }
 
 // A sample exactly at the threshold does not light it; once the input
@@ -150,6 +165,18 @@
     EXPECT_TRUE(ac.unit->timer_running()) << "a streaming input keeps the timer";
 }
 
+// Both update rates count in seconds: at 48 kHz the meter refreshes every
+// 24000 or 9600 samples, and either way it shows the mean.
+TEST(VoltMeter, RefreshPeriodFollowsTheSampleRate) {
+    MeterRig<ug_volt_meter> slow({{0, ST_ONE_OFF, [](uint32_t) { return 0.2f; }}}, {}, 48000.0f);
+    EXPECT_EQ(slow.unit->refresh_period(), 24000);
+    EXPECT_NEAR(slow.display_at(5 * 24000), 0.2f, 1e-5f);
+
+    MeterRig<ug_volt_meter> fast({{0, ST_ONE_OFF, [](uint32_t) { return 0.2f; }}}, {{2, "5"}}, 48000.0f);
+    EXPECT_EQ(fast.unit->refresh_period(), 9600);
+    EXPECT_NEAR(fast.display_at(5 * 9600), 0.2f, 1e-5f);
+}
+
 // A block longer than the mean's length makes the mean of that block
 // (the leaky weight never turns negative).
 TEST(VoltMeter, LongBlocksKeepTheMeanBounded) {
